PruefTreiber hands control to foreign code at the end of a run: the cancel action, whoever waits for the outcome, the updater's acknowledgements and replies, and the evidence handler. Any of these may destroy the driver before it returns. Today the driver then goes on using its own members, or leaves the receiver holding a reference into freed memory. Destroying the driver from such a call must be safe: the receiver can still read what it was given, and the driver does nothing further. Runs in which the driver survives must behave as they do now.

The driver ends a run by calling out. `beende` calls the cancel action stored in `abbruch_` and then the waiter stored in `warteschlange_`. Several callbacks first call an acknowledgement or a reply and then `beende()`. The end of a run is also the natural moment for an owner to let go of the driver, so these calls are exactly where the object can disappear while one of its own member functions is still on the stack.

There are two forms of the problem. In the first, the driver calls out and then touches itself: `acknowledgement(); beende();` reads `fertig_` as soon as `beende` starts, and `beende` itself reads `warteschlange_` after `abbruch()`. In the second, the driver passes a reference to its own data, `stand_` or `stand_.version`, to code that may destroy the driver and then go on reading. Both are undefined behaviour, and both can seem to work as long as the freed memory has not been reused.

A nested end makes the first form easy to reach. Suppose `showUpdateNotFound` gets the description "1.0 ist aktuell". It records "kein Update gefunden: 1.0 ist aktuell" and calls the acknowledgement. If the updater answers at once with `dismissUpdateInstallation`, that calls `beende`, which calls the waiter, and the waiter may drop the driver. Control then returns to `showUpdateNotFound`, whose own `beende()` works on a destroyed object. The `fertig_` check that normally makes a second end harmless is no help, because `fertig_` is itself gone. With the new lines the acknowledgement returns, the driver is found to be gone, and the function returns without reading a member.

The second form shows up with an ordinary deadline. Say `beende` receives "Frist von 60 s abgelaufen" and the waiter first destroys the driver and then reads `fehler` from its argument. Under the present lines that argument is `stand_`, so the text is read from freed memory. Under the new lines the argument is a local copy in the caller's frame, and the waiter reads "Frist von 60 s abgelaufen" whatever it has done to the driver. The early branch of `ergebnis`, which answers at once when the driver has already ended, passes the same reference and needs the same copy.

The check after a call belongs in one place, since the same question comes up after the cancel action, the acknowledgements, the reply and the evidence handler. A small file-local template makes the call and returns whether the driver still exists, using a `QPointer` taken beforehand. `QPointer` is the right tool because the driver is a `QObject` and the class already relies on one for its deadline. A flag in the object could not answer the question, because it would be destroyed together with the object.

Calling `beende()` before the acknowledgement would be shorter, but it is not equivalent. It would run the stored cancel action and the waiter before the updater has had its answer, which changes the order that the updater and the owner see today. It would also only move the problem, since the waiter could then destroy the driver before the rest of the function runs. Requiring owners to use `deleteLater` would leave the safety of this class to a rule that nothing enforces.

One decision in `beende` needs care: what happens to the waiter if the cancel action destroys the driver. I could move the waiter and the outcome into locals first and still call it. However, a waiter probably captures the object that owns the driver, and that object may be going away in the same moment. A driver that is destroyed before it ends calls nobody either, so staying silent is the consistent choice. `beende` therefore returns when the driver has not survived the cancel action, and otherwise goes on to the waiter as before.

The evidence handler is the most delicate call, because `beiBeleg_` is a member. If it destroys the driver, it destroys the very `std::function` that is executing, captures included, and also the `stand_.version` it was given by reference. So the handler and the version are both copied before the call, and the result of `geladen_` is worked out beforehand as well. The other actions need no such copy: the acknowledgements and the reply are by-value parameters, and the cancel action and the waiter are already moved into locals with `std::exchange`.

When the driver survives, the sequence stays the same. The acknowledgement or reply still comes before `beende()`, the cancel action still comes before the waiter, and the evidence handler still gets the same version and the same flag. The waiter receives an equal `Ergebnis` by const reference, so the `Fortsetzung` type and every caller of `ergebnis` stay as they are. The cost is a copy of a small struct or a function object once per run, which does not matter here.

Tests should hold the driver in a `std::unique_ptr` and reset it inside each kind of call. The waiter should reset first and then compare its argument with the expected `Ergebnis`, both through `beende` and through the immediate answer of `ergebnis`. A cancel action that resets the driver should leave the waiter uncalled. An acknowledgement that calls `dismissUpdateInstallation`, with a waiter that resets the driver, covers the nested end. The evidence handler should read its version argument and one of its own captures after the reset.

Such tests prove most under AddressSanitizer, because without it a read from freed memory may still yield the old value. One case without destruction is worth having next to them: a surviving driver whose acknowledgement triggers a nested end must still hand over its outcome exactly once.

@@ -10,6 +10,20 @@
 #include <Common/TaskTimer.h>
 
 namespace pelmora {
+
+namespace {
+
+// Calls `schritt` with `werte` and tells whether `treiber` still exists afterwards. What the
+// driver calls at the end of a run (the updater's actions, the evidence handler) may destroy
+// it before returning; after a "false" no member may be touched any more.
+template <class Schritt, class... Werte>
+[[nodiscard]] bool ueberlebt(PruefTreiber* treiber, const Schritt& schritt, Werte&&... werte) {
+    const QPointer<PruefTreiber> noch(treiber);
+    schritt(std::forward<Werte>(werte)...);
+    return !noch.isNull();
+}
+
+}  // namespace
 
 PruefTreiber::PruefTreiber(UpdateCheck::BeiBeleg beiBeleg, std::function<bool()> geladen, QObject* parent)
     : QObject(parent),
@@ -24,7 +38,9 @@
 
 void PruefTreiber::ergebnis(std::chrono::duration<double> frist, TaskTimer& timer, Fortsetzung fortsetzung) {
     if (fertig_) {
-        fortsetzung(stand_);
+        // A copy: the receiver may destroy the driver and still read the outcome.
+        const UpdateCheck::Ergebnis uebergabe = stand_;
+        fortsetzung(uebergabe);
         return;
     }
     warteschlange_ = std::move(fortsetzung);
@@ -40,8 +56,13 @@
     fertig_ = true;
     if (fehler && !stand_.fehler) stand_.fehler = std::move(fehler);
     // The updater's running check or download stops here, so nothing of it goes on unseen.
-    if (Action abbruch = std::exchange(abbruch_, nullptr)) abbruch();
-    if (Fortsetzung weiter = std::exchange(warteschlange_, nullptr)) weiter(stand_);
+    // A driver destroyed by that hands over nothing, as one destroyed before its end.
+    if (Action abbruch = std::exchange(abbruch_, nullptr); abbruch && !ueberlebt(this, abbruch)) return;
+    if (Fortsetzung weiter = std::exchange(warteschlange_, nullptr)) {
+        // A copy: whoever waited may destroy the driver and still read the outcome.
+        const UpdateCheck::Ergebnis uebergabe = stand_;
+        weiter(uebergabe);
+    }
 }
 
 void PruefTreiber::requestAutomaticChecksPermission(std::function<void(bool)> reply) { reply(false); }
@@ -64,14 +85,13 @@
 
 void PruefTreiber::showUpdateNotFound(const UpdateError& error, Action acknowledgement) {
     if (!fertig_) stand_.fehler = "kein Update gefunden: " + error.description.toStdString();
-    acknowledgement();
-    beende();
+    // The updater may dismiss the driver from inside the acknowledgement, and its owner drop it.
+    if (ueberlebt(this, acknowledgement)) beende();
 }
 
 void PruefTreiber::showUpdaterError(const UpdateError& error, Action acknowledgement) {
     if (!fertig_) stand_.fehler = error.description.toStdString();
-    acknowledgement();
-    beende();
+    if (ueberlebt(this, acknowledgement)) beende();
 }
 
 void PruefTreiber::showDownloadInitiated(Action cancel) { abbruch_ = std::move(cancel); }
@@ -82,22 +102,27 @@
 
 void PruefTreiber::showDownloadDidStartExtractingUpdate() {
     // The evidence: reached only after the signature of exactly the fetched bytes verified.
-    if (beiBeleg_ && !fertig_) beiBeleg_(stand_.version, geladen_ && geladen_());
+    if (beiBeleg_ && !fertig_) {
+        // Copies: a handler that destroys the driver would otherwise destroy itself while it
+        // runs, and the version it was given.
+        const UpdateCheck::BeiBeleg beleg = beiBeleg_;
+        const std::string version = stand_.version;
+        const bool geladen = geladen_ && geladen_();
+        if (!ueberlebt(this, beleg, version, geladen)) return;
+    }
     beende();
 }
 
 void PruefTreiber::showExtractionReceivedProgress(double) {}
 
 void PruefTreiber::showReadyToInstallAndRelaunch(std::function<void(UpdateChoice)> reply) {
-    reply(UpdateChoice::dismiss);
-    beende();
+    if (ueberlebt(this, reply, UpdateChoice::dismiss)) beende();
 }
 
 void PruefTreiber::showInstallingUpdate(bool, Action) {}
 
 void PruefTreiber::showUpdateInstalledAndRelaunched(bool, Action acknowledgement) {
-    acknowledgement();
-    beende();
+    if (ueberlebt(this, acknowledgement)) beende();
 }
 
 void PruefTreiber::dismissUpdateInstallation() { beende(); }
